The ProxyFileTransferProtocol tests repeat the same setup. Each pack call spells out a buffer's data and size next to a four-field record, each unpack call spells out its length, and the fixed header length appears as bare 36, 37 and 43. That hides what each case is really about.

Make the cases shorter, so that they show only the operation, the name and the buffer size that matter. Keep the existing checks at least as strict. The test for a name that does not fit should also verify the fixed part of the header, which it ignores today.

These tests exercise two static functions that take a raw pointer and a length. Every call therefore passes a vector's data() and then either its size() or a number. The pack calls also build a FileInfoData in place with an operation, a size, kMd5 and a name. Only the operation and the name differ in a meaningful way between the cases. The file size is 0x00010203 in one test and 1 in two others, and nothing in the tests depends on that difference.

The second source of noise is the arithmetic on the header length. The first test resizes its buffer to 43 and needs a comment to explain that this is 37 plus one length byte plus five characters. The short-buffer test uses 36 twice, and the test for a name that does not fit starts its scan at offset 37. These numbers all come from the same fixed part, but a reader has to work that out in each test.

I want three small helpers next to header. fileInfo takes an operation and a name, and it fills in the shared size and kMd5. packInto and unpackFrom take a whole vector and forward its data and size to the protocol functions, returning the result unchanged. The assertions on 0 and -1 stay in the test bodies, so a failure still points at the test that caused it. I prefer this to a helper that asserts internally, because the short-buffer test needs to see -1 and would otherwise need a path of its own.

For the lengths I add a constant of 37 in the test file. ProxyFileTransferProtocol already exposes kHeaderSize with that value, and using it would be tempting. But these tests exist to pin the wire layout, and an expectation derived from the class would move along with a wrong change to the class. For the same reason header keeps spelling out the size bytes as 0x00, 0x01, 0x02, 0x03 instead of computing them from the shared size value, so the big-endian order is still checked against something independent.

In the first test the expected message can be built before the call, and the buffer can then be cut to the expected size. For "f.bin" that size is 5 bytes of operation and file size, 32 of MD5, and 6 for the length byte and the name, which makes 43. The present code gets the same 43 from a literal, so the comparison covers exactly the same bytes. The buffer still starts as 64 bytes of 0xEE, so a byte that pack fails to write still shows up as a mismatch.

The test for a name that does not fit gains the most. With "abc" and a capacity of 40, it now checks only that the bytes at offsets 37, 38 and 39 are zero. If pack left the first 37 bytes untouched in that case and still returned 0, the test would pass. The declaration promises that only the name is left out, so the fixed part deserves a check here too.

Because the record now carries the size that header expects, I can compare the whole buffer with header(0x22, ...) followed by zeros. For capacity 40 the tail is three zeros, and for the 128-character name with capacity 200 it is 163 zeros. Every byte that the present scan covers is still required to be zero, and the leading 37 must now match as well. The file size in this test changes from 1 to 0x00010203, which has no influence on whether the name fits. The failure message keeps printing the name.

The short-buffer test needs a little care. Today it passes a length of 36 for a vector that holds 37 bytes, while unpackFrom always uses the vector's own size. So I shrink the vector to one byte below the fixed size before the call. unpack receives the same 36 bytes and the same length, and the expectations of -1 and a fileSize of 0 are unchanged. On the pack side the buffer is still 36 bytes long, and the record is still a log request with an empty name. Its size value changes from 1 to the shared one, but the refusal depends on the capacity alone, as the declaration says.

The table of unpack cases keeps its rows and its stale file name, and only its call becomes shorter. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and call functions the tests already use. What the tests should go on pinning down is the return value for each buffer, the exact bytes of a packed upload, and the absence of the name when it does not fit. All of these remain explicit assertions in the test bodies.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
+constexpr uint32_t kFileSize = 0x00010203;
+// Written out here, not taken from the class, so that the tests pin the layout independently.
+constexpr size_t kFixedSize = 37;
 
 std::vector<uint8_t> header(uint8_t operation, const std::vector<uint8_t>& tail)
 {
@@ -25,18 +28,37 @@
     return bytes;
 }
 
+// The fields that header expects, with the operation and name under test.
+Protocol::FileInfoData fileInfo(uint8_t operation, const std::string& name)
+{
+    return {operation, kFileSize, kMd5, name};
+}
+
+// Offers the whole of buffer to pack and returns its result.
+int packInto(std::vector<uint8_t>& buffer, const Protocol::FileInfoData& info)
+{
+    return Protocol::pack(buffer.data(), buffer.size(), info);
+}
+
+// Hands all of bytes to unpack and returns its result.
+int unpackFrom(const std::vector<uint8_t>& bytes, Protocol::FileInfoData& info)
+{
+    return Protocol::unpack(bytes.data(), bytes.size(), info);
+}
+
 TEST(ProxyFileTransferProtocol, PacksTheFieldsInWireOrder)
 {
-    // 43 bytes is 37 for the fixed part, plus one length byte, plus five name characters.
+    const auto expected = header(0x22, {5, 'f', '.', 'b', 'i', 'n'});
     std::vector<uint8_t> buffer(64, 0xEE);
-    ASSERT_EQ(Protocol::pack(buffer.data(), buffer.size(), {Protocol::ReceiveFile, 0x00010203, kMd5, "f.bin"}), 0);
-    buffer.resize(43);
-    EXPECT_EQ(buffer, header(0x22, {5, 'f', '.', 'b', 'i', 'n'}));
+    ASSERT_EQ(packInto(buffer, fileInfo(Protocol::ReceiveFile, "f.bin")), 0);
+    // The buffer is longer than the message, so the rest is cut off before comparing.
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
 
     Protocol::FileInfoData info;
-    ASSERT_EQ(Protocol::unpack(buffer.data(), buffer.size(), info), 0);
+    ASSERT_EQ(unpackFrom(buffer, info), 0);
     EXPECT_EQ(info.operationNum, 0x22);
-    EXPECT_EQ(info.fileSize, 0x00010203u);
+    EXPECT_EQ(info.fileSize, kFileSize);
     EXPECT_EQ(info.md5, kMd5);
     EXPECT_EQ(info.fileName, "f.bin");
 }
@@ -58,21 +80,22 @@
         Protocol::FileInfoData info;
         // The stale name shows that unpack clears fileName whenever it takes no name.
         info.fileName = "stale";
-        ASSERT_EQ(Protocol::unpack(c.bytes.data(), c.bytes.size(), info), 0);
+        ASSERT_EQ(unpackFrom(c.bytes, info), 0);
         EXPECT_EQ(info.fileName, c.name) << ::testing::PrintToString(c.bytes);
     }
 }
 
 TEST(ProxyFileTransferProtocol, RefusesBuffersShorterThanAHeader)
 {
-    const auto bytes = header(0x21, {});
+    // One byte short of the fixed part, so unpack fails and fileSize stays 0.
+    auto bytes = header(0x21, {});
+    bytes.resize(kFixedSize - 1);
     Protocol::FileInfoData info;
-    // 36 bytes is one short of the fixed part, so unpack fails and fileSize stays 0.
-    EXPECT_EQ(Protocol::unpack(bytes.data(), 36, info), -1);
+    EXPECT_EQ(unpackFrom(bytes, info), -1);
     EXPECT_EQ(info.fileSize, 0u);
-    std::vector<uint8_t> buffer(36);
     // pack refuses the short buffer too, even for a log request that carries no name.
-    EXPECT_EQ(Protocol::pack(buffer.data(), buffer.size(), {Protocol::SendLogs, 1, kMd5, {}}), -1);
+    std::vector<uint8_t> buffer(kFixedSize - 1);
+    EXPECT_EQ(packInto(buffer, fileInfo(Protocol::SendLogs, "")), -1);
 }
 
 TEST(ProxyFileTransferProtocol, LeavesOutANameThatDoesNotFit)
@@ -82,8 +105,10 @@
     for (const auto& [name, capacity] : {std::pair<std::string, size_t>{std::string(128, 'n'), 200},
                                          {"abc", 40}}) {
         std::vector<uint8_t> buffer(capacity, 0);
-        ASSERT_EQ(Protocol::pack(buffer.data(), buffer.size(), {Protocol::ReceiveFile, 1, kMd5, name}), 0);
-        EXPECT_TRUE(std::all_of(buffer.begin() + 37, buffer.end(), [](uint8_t b) { return b == 0; })) << name;
+        ASSERT_EQ(packInto(buffer, fileInfo(Protocol::ReceiveFile, name)), 0);
+        // The fixed part is complete, and the zeros after it are untouched.
+        const std::vector<uint8_t> untouched(capacity - kFixedSize, 0);
+        EXPECT_EQ(buffer, header(0x22, untouched)) << name;
     }
 }
 
